The shell's override tests check that an override outlives the process, but they check a cleared override only in the process that clears it. If `clearOverride` or `clearOverrides` changed the running process and left the saved value behind, the tests would still pass, and the old override would return at the next start. Please cover clearing across processes:

- Flags whose overrides were cleared show their own values after a restart.
- Clearing one flag's override leaves another flag's override in force.
- A cleared flag can be overridden again, and the new value lasts too.

Keep the opening of these sessions short to write.

`OverridesOutliveTheProcess` runs two sessions, and each call of `expect` starts a new shell process through `run`. The first session overrides `shop.colour` with "green" and `shop.limit` with 9. The second finds "green" again, so saving an override is covered. The second session then clears both overrides and peeks at the flags, but those peeks happen in the process that has just done the clearing. No later process looks at the result.

That leaves room for a real mistake. An override lives in two places, in the running process and in whatever the library saves for the next one, and a clear has to reach both. Suppose `clearOverride` and `clearOverrides` forgot only the values in memory. The present second session would still get "blue" for `shop.colour` and "5000000000" for `shop.limit`, and the test would pass. The next start would then load "green" and 9 again, which is exactly what somebody who clears an override does not want.

The direct remedy is a third session in the same test. It peeks at both flags and expects "blue" and "5000000000", the same answers that the second session got straight after clearing. With the mistake I describe, the third process would answer "green" for the first peek and the test would fail. I use `peek` here because the session above already shows its answers for these two flags once their overrides are gone, and because it writes no event before its answer.

The opposite mistake deserves a check as well: clearing one override could drop them all from what is saved. The present test cannot notice this, because after `clearOverride` on `shop.colour` it goes on to `clearOverrides` without looking at `shop.limit`. I therefore want a separate test that overrides both flags, clears only `shop.colour`, and expects `shop.limit` to read 9 both in that process and in the next. The next process must also give "blue" for `shop.colour`. I read `shop.limit` there instead of peeking, since a read of an overridden flag is already known to answer with the number 9 and nothing else.

The same test can go one step further at little cost. In its second process it overrides `shop.colour` with "red", and a third process expects to read "red" and still 9 for the limit. This pins down that a clear leaves no lasting mark that would suppress a later override. "red" differs from the earlier "green", so a stale saved value could not pass for the new one.

These checks bring the number of sessions with the same opening from two to six. Each would begin with `host()`, `registration` and `setup()` and the answers to them, which is three lines of noise before the part that matters. I prefer a fixture method, `expectAfterSetup`, that puts those three commands in front of the given ones and passes the whole to `expect`. The opening is still checked in every process, including the `fetched` event. The method cannot be static as `expect` is, because it uses members of the fixture such as `ok` and `registration`.

An alternative would be to build the opening into `expect` itself, perhaps behind a flag. I decide against it, because other tests probably need sessions that start differently, and a boolean argument would tell the reader less than a second name does. The list of commands and answers has a long type that would now appear three times, so I give it the name `Session`. That is only an alias, so existing calls of `expect` compile as before, and its loops over pairs need no change.

The sessions share one library directory within a test, because `host()` builds its path from the test's `folder`, and this is what carries the overrides from one process to the next. The `KivCommand` constructor empties that folder before each test, so the new test cannot inherit overrides from its neighbour. None of the existing expectations is dropped: the two old sessions send the same commands in the same order and demand the same answers.

@@ -44,8 +44,11 @@
         return written;
     }
 
+    /// Commands, each with the lines that the shell must write for it.
+    using Session = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     /// Runs the commands of a session. The shell must write exactly the lines that follow each command there.
-    static void expect(const std::vector<std::pair<std::string, std::vector<std::string>>>& session) {
+    static void expect(const Session& session) {
         std::vector<std::string> lines;
         for (const auto& [line, answers] : session) {
             lines.push_back(line);
@@ -80,6 +83,13 @@
         return setupWith({{"defaultConfigurationPath", folder + "/flags.json"},
                           {"defaultFreezeLevel", 2},
                           {"networkConfigurations", object()}});
+    }
+
+    /// Like `expect`, in a process that has first registered the flags of `registration` and been set up.
+    void expectAfterSetup(const Session& commands) const {
+        Session session{{host(), {ok}}, {registration, {ok}}, {setup(), {fetched, ok}}};
+        session.insert(session.end(), commands.begin(), commands.end());
+        expect(session);
     }
 
     const Signer signer = makeSigner();
@@ -163,24 +173,41 @@
 }
 
 TEST_F(ShellCommand, OverridesOutliveTheProcess) {
-    expect({
-        {host(), {ok}},
-        {registration, {ok}},
-        {setup(), {fetched, ok}},
+    expectAfterSetup({
         {R"({"do": "override", "name": "shop.colour", "value": "green"})", {ok}},
         {R"({"do": "override", "name": "shop.limit", "value": 9})", {ok}},
         {R"({"do": "read", "name": "shop.limit"})", {R"({"ok": true, "value": 9})"}},
     });
-    expect({
-        {host(), {ok}},
-        {registration, {ok}},
-        {setup(), {fetched, ok}},
+    expectAfterSetup({
         {R"({"do": "read", "name": "shop.colour"})", {R"({"ok": true, "value": "green"})"}},
         {R"({"do": "originalValue", "name": "shop.limit"})", {R"({"ok": true, "value": "5000000000"})"}},
         {R"({"do": "clearOverride", "name": "shop.colour"})", {ok}},
         {R"({"do": "peek", "name": "shop.colour"})", {R"({"ok": true, "value": "blue"})"}},
         {R"({"do": "clearOverrides"})", {ok}},
         {R"({"do": "peek", "name": "shop.limit"})", {R"({"ok": true, "value": "5000000000"})"}},
+    });
+    // What was cleared does not come back.
+    expectAfterSetup({
+        {R"({"do": "peek", "name": "shop.colour"})", {R"({"ok": true, "value": "blue"})"}},
+        {R"({"do": "peek", "name": "shop.limit"})", {R"({"ok": true, "value": "5000000000"})"}},
+    });
+}
+
+TEST_F(ShellCommand, ClearsOneOverrideAndKeepsTheOther) {
+    expectAfterSetup({
+        {R"({"do": "override", "name": "shop.colour", "value": "green"})", {ok}},
+        {R"({"do": "override", "name": "shop.limit", "value": 9})", {ok}},
+        {R"({"do": "clearOverride", "name": "shop.colour"})", {ok}},
+        {R"({"do": "read", "name": "shop.limit"})", {R"({"ok": true, "value": 9})"}},
+    });
+    expectAfterSetup({
+        {R"({"do": "peek", "name": "shop.colour"})", {R"({"ok": true, "value": "blue"})"}},
+        {R"({"do": "read", "name": "shop.limit"})", {R"({"ok": true, "value": 9})"}},
+        {R"({"do": "override", "name": "shop.colour", "value": "red"})", {ok}},
+    });
+    expectAfterSetup({
+        {R"({"do": "read", "name": "shop.colour"})", {R"({"ok": true, "value": "red"})"}},
+        {R"({"do": "read", "name": "shop.limit"})", {R"({"ok": true, "value": 9})"}},
     });
 }
 
